The intro's sound track follows its picture: the paper rustles while the roll comes down, and every sheet that tears off gets a flap. The light that sweeps across the finished paper between those two moments has no sound of its own, so the track seems to lose the picture there. Please give the sweep a light, glassy sound that climbs, swells and fades with it, and is over by the time the first sheet tears. It should stay soft beside the rest of the track. The rustle of the roll must sound as it does now.

The intro's picture has a roll that covers the screen with paper, a light that sweeps across that paper, and sheets that tear off one after the other. `Intro` builds the sound from terms tied to the same timing constants. The rustle is confined to the span from `rollStart` to `rollEnd`, and the loop over `Clip::kSheetCount` handles the tearing. The comment above `Intro` lists the chord, the plucked notes, the rustle, the flaps and the bell, but nothing for the light.

`IntroAnimation` puts `kRollEnd` at 1.65 seconds and `kSheetsStart` at 2.1, so there are 0.45 seconds between the roll leaving and the first tear. It has no constant for the light itself, but its description places the sweep after the paper covers everything and before the sheets go. That gap is therefore probably where the light is seen. I take both ends from the existing constants, so the sound moves along if the roll or the tearing is retimed, and I avoid inventing a time that the picture does not declare.

For the sound I want a few short high pings that climb, because a rising run suggests something moving across a glossy surface. Another burst of `SmoothNoise` would be less work, but it would sit between a rustle and a flap that are both made from that function, and it would be hard to tell apart from them. The five ping frequencies run from 2093 Hz to 5274 Hz and are high octaves of the notes C, E and G, which are also the notes of the 261.63, 329.63 and 392 Hz chord that the track rests on. They should blend with it.

The pings also need to grow and fade as a group. The rustle already does this with half a sine over its span, so I move that shape into a helper, `Swell`, and use it for both. It returns zero at and beyond either end and peaks at 1 in the middle. For the rustle the arithmetic is the same: at 0.9 seconds, halfway through the roll, the factor on the noise is 0.22 before and after. Outside the roll the old condition skips the term, while the new expression adds zero times the noise, which leaves `sum` unchanged. The price is evaluating `SmoothNoise` for samples where it has no effect, which is a small amount of arithmetic.

`Glint` divides its span into five equal steps and starts each ping in the middle of its step. Starting them at the beginning of each step would put the first onset where `Swell` is zero, so its attack would be lost. With the real timing the onsets fall at 1.695, 1.785, 1.875, 1.965 and 2.055 seconds.

Take 1.8 seconds as an example. Today neither the rustle nor the tearing contributes there. With the new term, `Swell` is about 0.87, the first ping has decayed to an amplitude of about 0.02 and the second is at about 0.08, both after the 0.12 weight. At 2.1 seconds `Swell` returns zero, so the last ping is silent when the first flap begins.

The pings overlap, but each falls to about 0.24 of its level within one step of 0.09 seconds, so the whole term stays below about 0.16. That matters because `Synthesize` probably scales a clip by its loudest sample, and a new peak here would make everything else quieter. I expect the loudest moment to remain elsewhere, probably at the bell, but that still has to be checked. Pitch is clamped to 4, which takes the highest ping to 21096 Hz, just under half of the 44100 Hz default rate.

A test should synthesize the intro and look for energy near 3136 Hz just after 1.875 seconds, and confirm that it is much weaker at a moment outside the sweep, such as 1.0 second. The clip should also keep its length, since the new term only adds to `sum`.

@@ -62,6 +62,14 @@
   return sum;
 }
 
+// A loudness that swells from 0 at start to 1 halfway and back to 0 at end; 0 outside that span.
+float Swell(float t, float start, float end) {
+  if (t <= start || t >= end)
+    return 0.0f;
+  const float u = (t - start) / (end - start);
+  return std::sin(std::numbers::pi_v<float> * u);
+}
+
 // Noise smoothed between random values at rate per second: a rustle whose brightness the rate sets.
 float SmoothNoise(float t, float rate, std::uint32_t seed) {
   auto value = [seed](std::int64_t i) {
@@ -77,8 +85,27 @@
   return value(i) + (value(i + 1) - value(i)) * s;
 }
 
+// A light passing over something glossy: quick glassy pings climbing a major chord, spread evenly between
+// start and end and swelling and fading together. Silent outside that span.
+float Glint(float t, float start, float end) {
+  constexpr int kPingCount = 5;
+  constexpr float kPings[kPingCount] = {2093.0f, 2637.0f, 3136.0f, 4186.0f, 5274.0f};
+  const float step = (end - start) / static_cast<float>(kPingCount);
+  float sum = 0.0f;
+  for (int n = 0; n < kPingCount; ++n) {
+    // Each ping starts in the middle of its step, so the first one is not lost in the silence at start.
+    const float local = t - start - step * (static_cast<float>(n) + 0.5f);
+    if (local <= 0.0f)
+      break;
+    const float envelope = std::min(1.0f, local * 600.0f) * std::exp(-local * 16.0f);
+    sum += envelope * std::sin(kTwoPi * kPings[n] * local);
+  }
+  return Swell(t, start, end) * sum;
+}
+
 // The intro's track: a warm chord under it all, plucked notes climbing while the roll rolls down with the
-// rustle of its paper, a flap for every sheet that tears off, and a bell as the screen turns white.
+// rustle of its paper, glassy pings as the light sweeps across the sheet, a flap for every sheet that tears
+// off, and a bell as the screen turns white.
 float Intro(float t, std::uint32_t&) {
   using Clip = IntroAnimation;
   const float length = static_cast<float>(Clip::kLength);
@@ -90,10 +117,8 @@
 
   const auto rollStart = static_cast<float>(Clip::kRollStart);
   const auto rollEnd = static_cast<float>(Clip::kRollEnd);
-  if (t > rollStart && t < rollEnd) {
-    const float u = (t - rollStart) / (rollEnd - rollStart);
-    sum += 0.22f * std::sin(std::numbers::pi_v<float> * u) * SmoothNoise(t, 1800.0f, 7u);
-  }
+  sum += 0.22f * Swell(t, rollStart, rollEnd) * SmoothNoise(t, 1800.0f, 7u);
+
   constexpr float kPlucks[] = {523.25f, 587.33f, 659.25f, 783.99f, 880.0f, 1046.5f, 1174.66f, 1318.5f};
   constexpr float kPluckStep = 0.19f;
   for (int n = 0; n < 8; ++n) {
@@ -102,6 +127,10 @@
       sum += 0.16f * std::min(1.0f, local * 400.0f) * std::exp(-local * 9.0f) *
              std::sin(kTwoPi * kPlucks[n] * local);
   }
+
+  // The light has the pause between the roll's leaving and the first tear to itself.
+  const auto sheetsStart = static_cast<float>(Clip::kSheetsStart);
+  sum += 0.12f * Glint(t, rollEnd, sheetsStart);
 
   for (int sheet = 0; sheet < Clip::kSheetCount; ++sheet) {
     const float local = t - static_cast<float>(Clip::kSheetsStart + sheet * Clip::kSheetStep);
